The end-to-end live test enters the course once, leaves it and signs out. Nothing there shows that a user can come back to the course she has just left, or that a record the first visit's media object sends late stays out of the second. People re-enter courses all the time, so a leak between visits would matter. Extend the existing test with a second visit: the room fills again, late records of the first visit are dropped, and each leaving sends its own attendance beacon. Stopped media objects must also reach nothing after sign-out and after the manager is gone.

The present test treats the life of a room as a single pass. It calls closeLiveCourse, checks that the user map is empty and that the chat and media objects are gone, and then goes straight on to setLoginUser(0). From that point no room is opened again in this test, so the state a closed room leaves in the manager is only checked for absence. It is never checked for its effect on the next room.

That effect is exactly what the manager promises. Each open room has a serial number, and a record of a closed or replaced room is dropped instead of reaching the next room's map or form. The end-to-end test is the place where a socket.io chat, the stand-in and a media thread meet, so this promise deserves a check here and not only with fakes.

The closing section has a similar gap. After sign-out the test clears the events, makes member 10003 leave the chat room, pumps for 300 ms and expects no events. That covers the chat side only. A stopped media object may still have a record under way, and the test holds the means to play one in mediaProbe, but it does not use it there. The last line destroys the manager, and nothing is tried afterwards.

I extend the existing test and do not write a new one. A separate test would have to repeat the member process, the windows, the neighbours and the wait for the course list, and the interesting condition is that the same manager has already had a room. Coming back right after the first leaving gives that condition for free, because the members and the manager are still there.

The checks around leaving are needed twice, so they move into two functions in the anonymous namespace. expectRoomGone takes the manager and holds the five checks that follow closeLiveCourse today, with the same 10000 ms limit for the chat object to go. expectLeavingBeacon waits for exactly one beacon and makes the same four checks on it: accepted, et equal to "e", cid equal to "3021" and sid equal to "9301". No check is lost by the move.

expectLeavingBeacon also empties the beacons when it is done. The alternative is to let them add up and wait for two at the end, but then a first visit that sends none and a second that sends two would look correct. Counting each visit alone ties every beacon to its own leaving. Both functions contain ASSERT macros, which only return from the function itself, so I call them through ASSERT_NO_FATAL_FAILURE to stop the test as before.

The first beacon is now awaited while the user is still signed in, whereas today the wait comes after setLoginUser(0). That should be safe, since the beacon belongs to leaving the course and not to signing out. It also has a useful side effect: the round trip to the stand-in gives it time to notice that the first chat connection has ended before the second one joins. The second visit's beacon is still checked after sign-out, where the check stands today.

The media factory makes a new Probe on every call and stores it in mediaProbe, so a second entry replaces the first one. I therefore keep a copy named firstProbe before closing, and I read roomSerial at the same moment. The raw media pointer is no use after closing because the fake deletes itself in stop(). I reset it to null, which lets the test wait until the second entry has really built an object.

I wait for the second media object and do not assert it immediately. The manager has a delay for entering a new course after it closes an open one. With the room already closed the entry probably happens at once, but the test has no reason to depend on that. Once the object exists, the serial has to differ from the first room's, and the map has to hold 10001, 10003, 10005 and 10006 again.

The central check uses order instead of a pause. On the second media object's own thread, firstProbe sends eLiveEventMicOpened with value 1, and then the current probe sends eLiveEventCameraState with value 0. The events were cleared before the entry. When the camera record has arrived, a microphone record let through earlier would have arrived too, so the test can expect a camera count of 1 and a microphone count of 0 without sleeping.

For comparison, the present lines expect a camera count of 1 during the only visit and then close, so a manager that ignored the serial would still pass. With the second visit, the same manager would hand the late record to the form, the microphone count would be 1 and the expectation of 0 would fail. The current probe also sends one camera frame, and the frame count must grow by one from its value just before. This shows that the frame sinks of the second room work.

I leave late frames and late user-map calls from firstProbe out on purpose. The frame sinks and the user-media pointer are only promised to be valid until the media object is gone, so calling them afterwards would test something the interface does not allow. The receiver is different: it is meant to be harmless for a closed room and even after the manager is destroyed.

That last promise is what the end of the test now uses. After sign-out both probes must report that they were stopped, and each sends a microphone record alongside the member's departure; the form must stay empty. After mgr.reset() both send again, and after another 300 ms of pumping the form must still be empty. Here a pause is unavoidable, since no later record exists to wait for.

The thread comparison against threadsBefore stays where it is, but it now follows two visits instead of one. It becomes a little stronger, because a thread left behind by either room would count. The second visit makes the same kind of requests as the first, so I expect no additional worker threads, though a run of the test still has to confirm that. The comment at the top of the file also needs a sentence about the second visit so that it describes the whole scenario.

@@ -4,7 +4,8 @@
 // map fills and empties as they come and go. A media object sends records
 // and frames from a thread of its own. The main window and the live window
 // get everything on the UI thread. Leaving sends the attendance beacon and
-// leaves no room object, job, timer or thread behind.
+// leaves no room object, job, timer or thread behind. Between the two she
+// comes back for a second visit, which gets nothing of the first one.
 #include <QDir>
 
 #include "LiveMgrTestKit.h"
@@ -18,6 +19,29 @@
 int threadCount()
 {
     return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+// After leaving, the manager holds no room and the room's objects have gone.
+void expectRoomGone(CYnLiveMgr& mgr)
+{
+    EXPECT_EQ(mgr.size(), 0u);
+    ASSERT_TRUE(lctest::pumpUntil([] { return SioTestChat::instances() == 0; }, 10000));
+    EXPECT_EQ(FakeMedia::instances().load(), 0);
+    EXPECT_EQ(mgr.liveChat(), nullptr);
+    EXPECT_EQ(mgr.liveSdk(), nullptr);
+}
+
+// Leaving course 3021 has sent one attendance beacon. The beacons are emptied
+// afterwards, so that each visit is counted alone.
+void expectLeavingBeacon()
+{
+    ASSERT_TRUE(lctest::pumpUntil([] { return beacons().size() == 1; }, 10000));
+    const QJsonObject beacon = beacons()[0].toObject();
+    EXPECT_TRUE(beacon.value("accepted").toBool());
+    EXPECT_EQ(beacon.value("query").toObject().value("et").toString(), "e");
+    EXPECT_EQ(beacon.value("query").toObject().value("cid").toString(), "3021");
+    EXPECT_EQ(beacon.value("query").toObject().value("sid").toString(), "9301");
+    clearBeacons();
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
     FakeMedia* media = nullptr;
     YnLiveNeighbours n;
     n.media = [&](const SharedYnLiveItemPtr& item, const CYnLiveNotify::Receiver& r) -> IYnLiveRoomMedia* {
+        // A new one for each visit; the probe of an earlier visit can still
+        // play a late record.
         mediaProbe = std::make_shared<Probe>();
         mediaProbe->receiver = r;
         media = new FakeMedia(journal, mediaProbe, item->liveId);
@@ -107,12 +133,45 @@
     EXPECT_EQ(liveForm.offUi(), 0);
 
     // Leaving: the attendance beacon, and the room's objects go.
+    const auto firstProbe = mediaProbe;
+    const auto firstRoom = mgr->roomSerial();
     mgr->closeLiveCourse();
-    EXPECT_EQ(mgr->size(), 0u);
-    ASSERT_TRUE(lctest::pumpUntil([&] { return SioTestChat::instances() == 0; }, 10000));
-    EXPECT_EQ(FakeMedia::instances().load(), 0);
-    EXPECT_EQ(mgr->liveChat(), nullptr);
-    EXPECT_EQ(mgr->liveSdk(), nullptr);
+    {
+        SCOPED_TRACE("first visit");
+        ASSERT_NO_FATAL_FAILURE(expectRoomGone(*mgr));
+        ASSERT_NO_FATAL_FAILURE(expectLeavingBeacon());
+    }
+
+    // She comes back to the same course: a new room, and everybody is in
+    // its user map again.
+    liveForm.clearEvents();
+    media = nullptr;
+    mgr->enterLiveCourse(3021);
+    ASSERT_TRUE(lctest::pumpUntil([&] { return media != nullptr; }, 10000));
+    EXPECT_NE(mgr->roomSerial(), firstRoom);
+    ASSERT_TRUE(lctest::pumpUntil([&] { return mgr->size() == 4; }, 15000)) << mgr->size();
+    for (int id : {10001, 10003, 10005, 10006}) EXPECT_NE(mgr->findUser(id), nullptr) << id;
+    ASSERT_TRUE(lctest::pumpUntil([&] { return liveForm.count(eLiveEventUsersOnline) >= 1; }, 20000));
+
+    // A late record of the first visit is dropped. The second visit's own
+    // record is sent after it, so once that one is here the late one would
+    // be here too.
+    const int cameraFrames = liveForm.frames(true);
+    media->runOnOwnThread([firstProbe](Probe& p) {
+        firstProbe->send(makeLiveRecord(eLiveEventMicOpened, 1));
+        p.send(makeLiveRecord(eLiveEventCameraState, 0));
+        p.frame(true, true, nullptr);
+    });
+    media->join();
+    EXPECT_EQ(liveForm.frames(true), cameraFrames + 1);
+    ASSERT_TRUE(lctest::pumpUntil([&] { return liveForm.count(eLiveEventCameraState) == 1; }));
+    EXPECT_EQ(liveForm.count(eLiveEventMicOpened), 0);
+    EXPECT_EQ(liveForm.offUi(), 0);
+
+    // Leaving for good: the second room goes as the first did.
+    SCOPED_TRACE("second visit");
+    mgr->closeLiveCourse();
+    ASSERT_NO_FATAL_FAILURE(expectRoomGone(*mgr));
     mgr->setLoginUser(0);
     EXPECT_FALSE(mgr->isRefreshRunning());
     EXPECT_FALSE(mgr->hasPendingOpen());
@@ -120,19 +179,27 @@
     EXPECT_TRUE(lctest::pumpUntil([&] { return threadCount() <= threadsBefore; }, 5000))
         << threadCount() << " threads, " << threadsBefore << " before";
 
-    ASSERT_TRUE(lctest::pumpUntil([&] { return beacons().size() == 1; }, 10000));
-    const QJsonObject beacon = beacons()[0].toObject();
-    EXPECT_TRUE(beacon.value("accepted").toBool());
-    EXPECT_EQ(beacon.value("query").toObject().value("et").toString(), "e");
-    EXPECT_EQ(beacon.value("query").toObject().value("cid").toString(), "3021");
-    EXPECT_EQ(beacon.value("query").toObject().value("sid").toString(), "9301");
-
-    // Nothing of the closed room arrives any more.
+    ASSERT_NO_FATAL_FAILURE(expectLeavingBeacon());
+
+    // Nothing of the closed rooms arrives any more, neither what a member
+    // does nor what a stopped media object still sends.
     liveForm.clearEvents();
+    const auto sendLate = [&] {
+        for (const auto& probe : {firstProbe, mediaProbe}) {
+            EXPECT_TRUE(probe->stopped.load());
+            probe->send(makeLiveRecord(eLiveEventMicOpened, 1));
+        }
+    };
+    sendLate();
     ASSERT_TRUE(tell("/leave?uid=10003"));
     lctest::pumpFor(300);
     EXPECT_TRUE(liveForm.events().empty());
+
+    // The receivers outlive the manager and then reach nothing.
     mgr.reset();
+    sendLate();
+    lctest::pumpFor(300);
+    EXPECT_TRUE(liveForm.events().empty());
 }
 
 // When a teacher takes the stage, a room shows his screen stream (record 7
